The gallery tool documents --scale as 1 or 2, but any other value is silently turned into one of them: 3 draws at 2, and a misspelt number draws at 1. Such a value should be refused with a message on stderr and exit status 2. The option should also be read by the parser's own rules, so that the last of several --scale options counts. A QT_SCALE_FACTOR inherited from the environment should no longer override the ratio asked for, because parts drawn ahead of the page then come out at a different ratio from the picture.

The value of --scale is read by requestedScale, which scans argv by hand before the application object exists. Its comment says that the parser checks the value again, but nothing after parser.process(app) looks at it: the only check there is for --out. Main then reduces whatever number comes back with the test "> 1.5", so every input ends up as 2.0 or 1.0. The option's help text promises "1 or 2", and a value outside that set should be an error, not a guess.

Two inputs show the effect. With --scale 3, requestedScale returns 3, the test makes ratio 2.0, and the tool carries on as if 2 had been asked for. With --scale two, toDouble returns 0, so ratio becomes 1.0 and the user gets a normal-density picture without a word. Under the new code pictureRatio gives 0 for both, and main prints "uikit-gallery: --scale must be 1 or 2, not 3" (or "not two") and returns 2, the status that a missing --out already has.

The hand-written scan also follows different rules from QCommandLineParser. It returns at the first --scale it meets, while the parser's value() gives the last one, so --scale 1 --scale 2 yields 1 today. It also takes the word --scale for the option even when that word is the value of --out or stands after a bare "--". If I only added a check on parser.value(scale) after process(), I would be validating one reading and drawing with another. The two readings have to become one.

So I set up the parser before QApplication and call parser.parse() on a list built from argv. parse() works on a plain QStringList and needs no application object, unlike process(). The early reading cannot simply be dropped, because Qt fixes the screen's ratio when the application starts and QT_SCALE_FACTOR must be in place by then. I ignore the result of parse() on purpose: argv may still hold Qt's own options, such as -platform, which QApplication removes later, and those would count as unknown here. process() parses the line again afterwards and reports real mistakes, and it still handles --help before my check runs.

The environment variable is the other half of the same fault. At present QT_SCALE_FACTOR is set only when ratio is above 1 and the variable is absent. With QT_SCALE_FACTOR=1 inherited and --scale 2, ratio is 2.0 but the application runs at 1, so label images made ahead of the page are too coarse for the picture. With QT_SCALE_FACTOR=2 inherited and no --scale, the mismatch goes the other way. The new code always sets the variable to "2" or "1" from ratio. I considered taking the ratio from the inherited variable instead, but then the option, which is documented as the picture's ratio, would lose to a desktop setting.

pictureRatio compares the number, not the text, so spellings such as 2.0 that work today still work. Both 1 and 2 are exact as doubles, so plain equality is safe, and "nan" fails both comparisons and is refused. When --scale is absent, value() returns the declared default "1". If the option stands last without a value, the early reading also falls back to that default, and process() then stops the program with its own message. For a refused value ratio is 0 and the variable is set to "1", which does no harm because main returns before any widget is made.

The name ratio and its type stay, and later code in main probably uses it to size the picture, so that code should need no change. Scripts that pass something like 1.75 or 3 and rely on the rounding will now fail; that is intended, since the help text never offered those values.

A test should run the tool offscreen and check that --scale 3 and --scale two exit with 2 and write no file. It should also check that --scale 1 --scale 2 gives the same pixel size as --scale 2. A last case should run --scale 2 with QT_SCALE_FACTOR=1 in the environment and compare the result with a run where the variable is unset.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,20 +23,12 @@
 
 namespace {
 
-// The value of --scale, read before the application object exists (the parser below
-// checks it again): the screen's device pixel ratio is fixed when the application
-// starts, and what is drawn ahead of the page (the rich-text labels' images, the
-// pictures of sheets, menus and toasts) is drawn at that ratio.
-double requestedScale(int argc, char** argv)
+// The device pixel ratio that a value of --scale asks for: 1 or 2, or 0 when the value
+// is anything else.
+double pictureRatio(const QString& value)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--scale" && i + 1 < argc)
-            return QByteArray(argv[i + 1]).toDouble();
-        if (argument.startsWith("--scale="))
-            return argument.mid(8).toDouble();
-    }
-    return 1;
+    const double ratio = value.toDouble();
+    return ratio == 1 || ratio == 2 ? ratio : 0;
 }
 
 } // namespace
@@ -46,10 +39,6 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double ratio = requestedScale(argc, argv) > 1.5 ? 2.0 : 1.0;
-    if (ratio > 1 && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", "2");
-    QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws the toolkit's colours, images and controls into one PNG.");
     parser.addHelpOption();
@@ -57,9 +46,26 @@
     QCommandLineOption scale("scale", "Device pixel ratio of the picture (1 or 2).", "N", "1");
     parser.addOption(out);
     parser.addOption(scale);
+    // --scale is read before the application object exists: the screen's device pixel
+    // ratio is fixed when the application starts, and what is drawn ahead of the page
+    // (the rich-text labels' images, the pictures of sheets, menus and toasts) is drawn
+    // at that ratio. Faults in the command line are left for process() to report.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    const double ratio = pictureRatio(parser.value(scale));
+    // Set even when inherited, so that the screen and the picture have one ratio.
+    qputenv("QT_SCALE_FACTOR", ratio > 1 ? "2" : "1");
+    QApplication app(argc, argv);
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "uikit-gallery: --out FILE is required\n");
+        return 2;
+    }
+    if (ratio == 0) {
+        std::fprintf(stderr, "uikit-gallery: --scale must be 1 or 2, not %s\n",
+                     qPrintable(parser.value(scale)));
         return 2;
     }
 
